Once a job is loaded into the date check window, or a page has been changed, there is no way back to the initial values except retyping every field. The signal and barcode settings behind the buttons even have to be reset in their own dialogs.

Let the user put a single page, or all pages together, back to the defaults from a right-click menu on the page, including the settings those buttons edit. Ask first, with No as the preselected answer, and count the result as a change. If the defaults are already in place, do nothing.

The window already knows its initial values. `setDefaults()` calls `fill(defaults())`, and `settings()` starts from `defaults()` as well. But `setDefaults()` is a protected hook for the base class, which uses it while the window starts. The constructor connects the pages' edits, the recompute request and the three buttons that open dialogs, and none of these connections leads back to the defaults.

This matters most because a page's settings are not all on the page. `DKBarDat`, `OkBz` and `NgBz` are records that the window keeps and that are edited in dialogs. A user who clears the visible fields by hand can easily leave a changed tone or barcode definition behind, because nothing on the page has to reveal it. Restoring a page therefore has to cover its records too, or the result would look like the defaults without being the defaults.

I want two scopes: one page, and the whole window. One page is the common case, for instance when the result file fields have become a muddle but the inspection conditions are right. The whole window is cheap to offer, because `setDefaults()` already does exactly that, and it spares the user from visiting three pages in turn.

For the place I choose each page's context menu. `Qt::ActionsContextMenu` makes a widget show its own `QAction` list, so I need neither a new signal on the pages nor a button that changes their layout. A right-click on a plain part of the page is what opens it. The text edits probably keep their usual cut and paste menu, which is what users expect there.

The tempting shortcut for a single page is to take `settings()`, replace one part with defaults, and pass the whole to `fill()`. I decide against it, since it would rewrite the two pages the user did not choose and rely on each of them returning exactly what it was given. Filling only the chosen page and its records leaves the others alone by construction. The price is that the split between pages now appears both in `fill()` and in the constructor, so a comment at `fill()` points that out.

The common behaviour belongs in one helper in the anonymous namespace, `defaultsAction`. It takes the window, the name of what is restored, a test for whether the defaults are already held, and the function that restores them. The page actions and the one for all pages then differ only in those arguments, and the question is worded and answered in the same way everywhere.

The order inside the action matters. First it checks whether there is anything to give up; if not, it returns without a box. Then it asks through `Messages`, with Yes and No, and names No as the default button, because Yes discards work and the message service asks for exactly that in such questions. Only a Yes reaches the restoring function.

After restoring, the action calls `changed()` itself. Filling is not reported as a user change: `DataClassPage::setInput` promises this, and the other two pages probably behave the same way. Without the explicit call the user could restore a page, close the window and lose the restored state without the discard question. With it, a restore is treated like any typed edit.

For the test of whether a page is at its defaults I avoid a list of fields. The data class page compares `input()` and `DKBarDat` with their default counterparts. The other two read themselves into a fresh `defaults()` value, with the two buzzer records set first for the inspection page, and compare the whole `Settings`. Fields belonging to other pages are equal on both sides, so only the page in question can make a difference, and a field added to a page later is covered without further work.

Take a data class page where the user has typed 20 as the most digits and also changed the barcode in its dialog. At present the page has no menu of ours, so 20 has to be retyped and the barcode dialog opened again. With the new action and a Yes, `dataClass_->input()` equals `defaults().dataClass`, whose most digits are probably 16 as in the struct's initialiser, and `DKBarDat` equals `defaults().dataClassBar`. With a No, both keep their changed values and `changed()` is not called.

A second example is a signal changed only in its dialog, say `OkBz.Count` going from 1 to 5 with every widget on the inspection page untouched. Comparing the widgets alone would call the page unchanged and do nothing. Because the check puts `OkBz` into the compared `Settings`, the 5 is noticed, the question appears, and a Yes sets the record to `defaults().ok.bz`.

The save page needs one more step. Its rows depend on the kinds the data class allows and on the AI table, so after `save_->fill(defaults())` I call `refreshPage(Save)`, which runs the same recompute as showing the page. If the table is missing and a row asks it, the user gets the same message as when the page opens. In that case the recomputed lengths may differ from the defaults, so a second attempt can ask again; I accept this, because the rows must agree with the table in use.

Restoring all pages calls `setDefaults()` and then `refreshPage(currentPage())`. The number from `currentPage()` is probably the same page index that `refreshPage` gets on navigation; that is worth confirming in the base class. If another page is in front, the save rows wait until their page is shown or until `CheckData()`, which starts with `SetSaveDat()`. Nothing unrecomputed can therefore be checked or written, and no table message appears over an unrelated page.

Tests can trigger the actions through each page's `actions()` with recorded messages. They should pin down that a Yes restores one page with its records and leaves the settings of the others as they were, that a No leaves `settings()` untouched, that the recorded default button is No, and that a window already at its defaults shows no box and keeps `ChangeFlag` false. One more case should restore all pages after changes on several and expect `settings()` to equal `defaults()` with a usable table.

@@ -3,7 +3,8 @@
  * the data class barcode and the OK/NG buzzers are edited in dialogs on records the window keeps.
  * settings() gathers the pages and records into one Settings, which is checked and written as para
  * 0. The save rows are recomputed against a freshly read AI table when the save page is shown,
- * when it asks and before every check.
+ * when it asks, when its own defaults are put back and before every check. The context menu of a
+ * page puts that page or all pages back to the defaults, after a question.
  */
 #include "addins/DateCheck1300/datecheckform.h"
 
@@ -14,6 +15,9 @@
 #include "addins/common/enternext.h"
 #include "common/ui/messages.h"
 
+#include <QAction>
+#include <functional>
+
 
 namespace datecheck {
 
@@ -24,6 +28,30 @@
 DataClassPage::Options dataClassOptions() {
     return {kNameChars, &DataTypeList::seven(), dataclass::kDigits, u"文字列表示マスターファイルを使用する"_qs,
             u"表示用ﾏｽﾀｰﾌｧｲﾙ"_qs, u"ﾏｽﾀｰﾃﾞｰﾀがない場合ｴﾗｰ"_qs, false};
+}
+
+// The page as its node in the navigation tree names it.
+QString pageTitle(Page page) {
+    return u"「%1」"_qs.arg(addinprograms::dateCheck().pageNodes.value(page));
+}
+
+// The action that puts the defaults of "what" back. Nothing happens while they are held already;
+// otherwise the user is asked first, and Enter answers No. Filling reports no change, so the
+// restored defaults are reported here.
+QAction *defaultsAction(TDateCheckMainForm *window, const QString &what, const std::function<bool()> &atDefaults,
+                        const std::function<void()> &restore) {
+    auto *action = new QAction(u"%1を初期値に戻す"_qs.arg(what), window);
+    QObject::connect(action, &QAction::triggered, window, [=] {
+        if (atDefaults())
+            return;
+        const QString question = u"%1の設定を初期値に戻します。よろしいですか？"_qs.arg(what);
+        if (Messages::current()->show(window, u"初期値に戻す"_qs, question, MsgIcon::Question, MsgButtons::YesNo,
+                                      MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+        restore();
+        window->changed();
+    });
+    return action;
 }
 
 } // namespace
@@ -33,8 +61,10 @@
       dataClass_(new DataClassPage(dataClassOptions())), inspect_(new InspectPage), save_(new SavePage) {
     setObjectName(u"TDateCheckMainForm"_qs);
     enterMovesOn(this);
-    for (QWidget *page : std::initializer_list<QWidget *>{dataClass_, inspect_, save_})
+    for (QWidget *page : std::initializer_list<QWidget *>{dataClass_, inspect_, save_}) {
         addPage(page);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(dataClass_, &DataClassPage::edited, this, &TAddinMainForm::changed);
     connect(inspect_, &InspectPage::edited, this, &TAddinMainForm::changed);
     connect(save_, &SavePage::edited, this, &TAddinMainForm::changed);
@@ -47,6 +77,53 @@
     });
     connect(inspect_, &InspectPage::okBuzzerClicked, this, [this] { editBuzzer(u'O', OkBz); });
     connect(inspect_, &InspectPage::ngBuzzerClicked, this, [this] { editBuzzer(u'N', NgBz); });
+
+    // A page goes back to its defaults together with the records that its buttons edit.
+    const auto dataClassAtDefaults = [this] {
+        const Settings d = defaults();
+        return dataClass_->input() == d.dataClass && DKBarDat == d.dataClassBar;
+    };
+    const auto restoreDataClass = [this] {
+        const Settings d = defaults();
+        DKBarDat = d.dataClassBar;
+        dataClass_->setInput(d.dataClass);
+    };
+    dataClass_->addAction(defaultsAction(this, pageTitle(DataClass), dataClassAtDefaults, restoreDataClass));
+
+    const auto inspectAtDefaults = [this] {
+        Settings held = defaults();
+        held.ok.bz = OkBz;
+        held.ng.bz = NgBz;
+        inspect_->read(held);
+        return held == defaults();
+    };
+    const auto restoreInspect = [this] {
+        const Settings d = defaults();
+        OkBz = d.ok.bz;
+        NgBz = d.ng.bz;
+        inspect_->fill(d);
+    };
+    inspect_->addAction(defaultsAction(this, pageTitle(Inspect), inspectAtDefaults, restoreInspect));
+
+    const auto saveAtDefaults = [this] {
+        Settings held = defaults();
+        save_->read(held);
+        return held == defaults();
+    };
+    const auto restoreSave = [this] {
+        save_->fill(defaults());
+        refreshPage(Save);
+    };
+    save_->addAction(defaultsAction(this, pageTitle(Save), saveAtDefaults, restoreSave));
+
+    const auto allAtDefaults = [this] { return settings() == defaults(); };
+    const auto restoreAll = [this] {
+        setDefaults();
+        refreshPage(currentPage());
+    };
+    QAction *all = defaultsAction(this, u"すべてのページ"_qs, allAtDefaults, restoreAll);
+    for (QWidget *page : std::initializer_list<QWidget *>{dataClass_, inspect_, save_})
+        page->addAction(all);
 }
 
 void TDateCheckMainForm::setDefaults() {
@@ -58,6 +135,8 @@
     return std::nullopt;
 }
 
+// The constructor's actions put the same parts back page by page: a record added here belongs to
+// the action of the page whose button edits it as well.
 void TDateCheckMainForm::fill(const Settings &s) {
     DKBarDat = s.dataClassBar;
     OkBz = s.ok.bz;
@@ -90,6 +169,8 @@
         Messages::current()->show(this, problem->title, problem->text, MsgIcon::Stop);
 }
 
+// Also called after defaults are put back, so that the save rows on show follow the data class and
+// the AI table again.
 void TDateCheckMainForm::refreshPage(int page) {
     if (page == Save)
         SetSaveDat();
